WindowMove and WindowPos put child windows in the wrong place. Both work in screen coordinates, but MoveWindow takes a child's position relative to its parent's client area, so the child jumps by the parent's offset on the screen. WindowRect has a related fault: the client rectangle of a mirrored (right-to-left) window comes back with left and right exchanged, which gives a negative width. Moves and client rectangles should be right in screen coordinates for child windows and mirrored layouts too, including a child inside a mirrored parent. Results for ordinary top-level windows must not change.

WindowMove and WindowPos both read the current rectangle with GetWindowRect and hand a position straight to MoveWindow. GetWindowRect always answers in screen coordinates. MoveWindow takes screen coordinates only for a window that lies directly on the screen. For a window with WS_CHILD it counts from the top-left corner of the parent's client area. The present lines never make that distinction, so they are right for top-level windows and wrong for children.

Take a child of 200 x 40 at (150, 200, 350, 240) on the screen, in a parent whose client area starts at (100, 130). Within the parent the child sits at (50, 70). WindowMove(child, 10, 0) currently calls MoveWindow with 160 and 200, and the system counts these from the parent, so the child lands at (260, 330) on the screen. It should move 10 pixels to the right, but it jumps by the parent's whole offset as well. WindowPos has the same fault, because it passes x and y through unconverted.

The fix is to convert the target rectangle from the screen to the parent's client area just before MoveWindow is called. In the example the target is (160, 200, 360, 240), which becomes (60, 70, 260, 110) in the parent. MoveWindow then gets 60, 70, 200 and 40, and the child ends at (160, 200) on the screen. For a top-level window no conversion happens, and MoveWindow receives the same four numbers as today.

The decision must rest on the window style. It would be shorter to convert whenever GetParent returns something, but for a popup window GetParent returns the owner, and an owned popup is still positioned on the screen. Converting its position would break a case that works now. So I test WS_CHILD through GetWindowLongW first and ask for the parent only when that bit is set.

Another way would be to work in parent coordinates from the start, by converting the corner that GetWindowRect returns and adding dx and dy afterwards. That could serve WindowMove, but WindowPos receives a screen position and needs the conversion anyway. In a mirrored parent, adding dx in client coordinates would also move the child the wrong way. Keeping all arithmetic on the screen and converting once at the end avoids both problems, and both functions can share that last step.

Mirrored windows need attention in the conversion itself. In a right-to-left window client x grows to the left, so converting a left edge and a right edge one by one exchanges them. If I converted only the top-left corner of the target, a child in a mirrored parent would land one width away from where it belongs. I therefore convert both corners and take the smaller x as the left edge. With a mirrored parent client area from 100 to 900 on the screen, a target from 160 to 360 gives client x values of 740 and 540, and 540 is the correct position.

WindowRect already has this fault in its client branch. It converts both corners with ClientToScreen and stores them in the order they come out. For an 800 x 600 mirrored client area at (100, 130), the corner (0, 0) becomes (900, 130) and (800, 600) becomes (100, 730), so the caller gets (900, 130, 100, 730), which is 800 wide with a minus sign. The window capture code asks for exactly this client rectangle, so a negative width can reach it. With the edges put in order the result is (100, 130, 900, 730), the same as for a left-to-right window in that place.

Both faults come from conversions between client and screen coordinates, so I want one pair of small helpers, one for each direction, with the ordering of x in a single function that both use. Otherwise the mirrored case would have to be remembered separately in WindowRect and in the moving code. Only x needs ordering, since mirroring does not affect y. std::min and std::max do this, so the standard algorithm header has to be included.

Failure needs a decision in the moving code. If the parent disappears between the style query and the conversion, ScreenToClient fails and the target is still in screen coordinates. Calling MoveWindow with it would bring back the very jump I am removing, so the move is skipped, just as both functions already return when GetWindowRect fails. In WindowRect a failed conversion keeps the client rectangle as it was read, which is also what the present lines produce when neither point is converted.

The size stays the difference of the edges. It is computed from the screen rectangle to build the target and read back after the conversion, and ordering the x values keeps it positive in either layout. WindowMove still does nothing for (0, 0), because that check comes before any of this.

Existing checks move a window whose WindowParent is null by (30, -20) and place it at (200, 100). That window should take the unconverted path, so those results should hold. One thing still has to be checked: whether the headless window manager behind Platform::Win32 also counts child positions from the parent's client area, as the system does. If it treated them as screen positions, a new child-window test would disagree with real behaviour, and that would have to be settled there.

A test should create a WS_CHILD window in a parent that is away from the screen origin, move it with WindowMove, and check that both corners from WindowRect(child, false) shift by exactly (dx, dy). A second check should call WindowPos with the corner that WindowRect reports and expect the child to stay where it is. An owned popup should be placed as before, which pins down the style test. The mirrored case probably needs a real desktop, where the client rectangle's w() must come out positive.

@@ -2,9 +2,13 @@
  * Wraps the system's window calls behind plain Ptr handles. State changes either act at once
  * through ShowWindow or are posted as system commands, which the window handles later in its own
  * message loop. Moving reads the current rectangle first, because MoveWindow wants position and
- * size together.
+ * size together. Positions and rectangles are screen coordinates throughout this file. MoveWindow
+ * counts a child window's position from its parent's client area instead, so the target is
+ * converted right before that call.
  */
 #include "application/window_helpers.h"
+
+#include <algorithm>
 
 #include "application/frame_hooks.h"
 #include "base/app.h"
@@ -14,6 +18,46 @@
 namespace PW = Platform::Win32;
 
 static PW::HWND H(Ptr window) { return static_cast<PW::HWND>(window); }
+
+// The window from whose client area the position of `window` counts: the parent of a child window,
+// null for a window placed on the screen. GetParent alone does not tell them apart, because it also
+// returns the owner of a popup, and an owned popup is still placed on the screen.
+static PW::HWND PlacedIn(Ptr window) {
+  Bool child = (PW::GetWindowLongW(H(window), PW::GWL_STYLE) & PW::WS_CHILD) != 0;
+  return child ? PW::GetParent(H(window)) : null;
+}
+
+// In a mirrored (right-to-left) window client x grows to the left, so converting the left and the
+// right edge exchanges them. Taking the smaller x as the left edge is right for both layouts.
+static PW::RECT OrderedRect(const PW::POINT& a, const PW::POINT& b) {
+  return PW::RECT{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
+}
+
+// Both conversions leave r as it was when the system call fails.
+static Bool ScreenFromClient(PW::HWND window, PW::RECT& r) {
+  PW::POINT a{r.left, r.top}, b{r.right, r.bottom};
+  if (!PW::ClientToScreen(window, &a) || !PW::ClientToScreen(window, &b)) return false;
+  r = OrderedRect(a, b);
+  return true;
+}
+
+static Bool ClientFromScreen(PW::HWND window, PW::RECT& r) {
+  PW::POINT a{r.left, r.top}, b{r.right, r.bottom};
+  if (!PW::ScreenToClient(window, &a) || !PW::ScreenToClient(window, &b)) return false;
+  r = OrderedRect(a, b);
+  return true;
+}
+
+// Moves the window, whose current screen rectangle is r, to (x, y) on the screen.
+static void PlaceWindow(Ptr window, const PW::RECT& r, Int x, Int y) {
+  // The size is the difference of the edges: left 100 and right 900 keep a width of 800.
+  PW::RECT to{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+  if (PW::HWND parent = PlacedIn(window)) {
+    // Unconverted, the target would be off by the parent's place on the screen.
+    if (!ClientFromScreen(parent, to)) return;
+  }
+  PW::MoveWindow(H(window), to.left, to.top, to.right - to.left, to.bottom - to.top, PW::TRUE);
+}
 
 // The posted form returns before anything has changed, so a state query straight afterwards may
 // still give the old answer.
@@ -61,28 +105,22 @@
   if (!dx && !dy) return;
   PW::RECT r;
   if (!PW::GetWindowRect(H(window), &r)) return;
-  // The size is the difference of the edges: left 100 and right 900 keep a width of 800.
-  PW::MoveWindow(H(window), r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, PW::TRUE);
+  PlaceWindow(window, r, r.left + dx, r.top + dy);
 }
 
 void WindowPos(Ptr window, Int x, Int y) {
   PW::RECT r;
   if (!PW::GetWindowRect(H(window), &r)) return;
-  PW::MoveWindow(H(window), x, y, r.right - r.left, r.bottom - r.top, PW::TRUE);
+  PlaceWindow(window, r, x, y);
 }
 
 RectI WindowRect(Ptr window, Bool client) {
   // Remains all zero when the system call fails, for instance for an invalid handle.
   PW::RECT r{0, 0, 0, 0};
   if (client) {
-    if (PW::GetClientRect(H(window), &r)) {
-      // Client coordinates start at (0, 0), so both corners are converted: an 800 x 600 area whose
-      // origin is at (100, 130) on the screen gives (100, 130, 900, 730).
-      PW::POINT a{r.left, r.top}, b{r.right, r.bottom};
-      PW::ClientToScreen(H(window), &a);
-      PW::ClientToScreen(H(window), &b);
-      r = PW::RECT{a.x, a.y, b.x, b.y};
-    }
+    // Client coordinates start at (0, 0), so both corners are converted: an 800 x 600 area whose
+    // top-left corner is at (100, 130) on the screen gives (100, 130, 900, 730), mirrored or not.
+    if (PW::GetClientRect(H(window), &r)) ScreenFromClient(H(window), r);
   } else {
     PW::GetWindowRect(H(window), &r);
   }
